When a recording ends in a crash before any fragment becomes visible, the leftover file can hold several whole hidden fragments. The next run's cleaning makes only the first one visible, so footage that is complete on disk stays skipped by every player. Recovering such a leftover should make every whole hidden fragment in it playable, while a last one that was cut short stays hidden. The recovered fragments must be durable before they become visible, so that a power cut during recovery cannot expose unwritten media. Which leftovers are kept, removed or recovered must not change.

The recovery of a leftover has two halves. `judge_leftover` reads the file and decides whether it is ours, and `show_leftover_fragment` then turns one hidden "free" box into a "moof" box. The judge walks over every pair of a hidden fragment and its media box, because it has to prove that nothing foreign is in the file. Of all those pairs, however, it remembers only `first_hidden_at`, and the second half writes four bytes at that single offset.

That loses footage. If the file holds three whole pairs, all three pass the same checks, yet only the first becomes playable. The other two remain "free" boxes, which players skip. They also stay that way: once the first fragment is visible, the next judgement meets a box that is not "free" and answers `keep`, so no later cleaning returns to them.

This is probably not a rare layout. When fragments are synced and shown beside the encoding, up to four may be handed over before the writer has to wait, and a crash before the first showing leaves them all hidden. At about half a second per fragment, a user who gets back one fragment out of four loses most of what the disk holds.

There is a second weakness in the same function. It writes the type and then calls `fdatasync` once. After a crash of the process alone, the media may still be only in the page cache, and nothing orders its writeback before that of the type. A power cut at that moment can leave a visible fragment whose media never reached the disk. Showing several fragments in one go would widen that window, so the order has to be put right together with the rest.

The verdict carries one offset, and `RecordsFolder.cpp` passes exactly that offset, with the path and the judged descriptor, to `show_leftover_fragment`. I keep both signatures and the meaning of `hidden_at`. The alternative is a list of offsets in the verdict, but that changes a type other code uses and makes the fuzzed judge collect data that most verdicts do not need. The judged descriptor is already at hand, so the recovery can find the later fragments itself.

To find them it has to recognise a whole pair exactly as the judge does. A second, looser walk would be shorter, but two definitions of a whole hidden fragment could drift apart, and the recovery could then show something the judge would refuse. So I move the pair logic out of the judge's loop into `next_hidden_pair`, which reports a whole pair, the end, something not ours, or a stop request. The judge and the recovery both use it.

The judge's answers have to survive this move case by case. A malformed step, or any box other than "free" where a fragment should start, still means `keep`. A cut-short fragment box still has to stay within `max_fragment_box_bytes` and begin with our fragment header. A whole fragment box followed by the end of the file or by a cut-short "mdat" still ends the scan without counting that fragment, and any other follower still means `keep`. A stop between top-level boxes still gives `stopped`. The verdict starts as `remove` and becomes `show_first_fragment` at the first whole pair, as `first_complete` decides today.

For the recovery, `hidden_fragments_from` builds an `Mp4BoxReader` walk over the judged descriptor, steps over the file type box and the index, and then takes whole pairs until there are no more. Its list always begins with the offset the caller gave, and only pairs beyond that offset are appended. If a read fails during the walk, the list simply ends early. The judged first fragment is then still shown, so a caller never recovers less than it does now for that reason.

The reads go through `judged` with `pread`, while the writes keep going through the second descriptor opened with `O_WRONLY`. The judged descriptor is probably open for reading, since the judgement itself takes its bytes from that file. I do the walk before opening the second descriptor, so that an allocation failure while the list grows cannot leak it. The `same_file` check stays in front of every write, so offsets found in one file are never applied to another that has taken its name.

The order of the system calls then follows the durability rule: check the identity, `fdatasync`, write the types in file order, `fdatasync` again. If the first sync fails, nothing is written, the function returns false and the file stays as it was, so a later cleaning can judge it again. If a type write fails part-way, `std::all_of` stops there and the function returns false. Whatever is visible by then is whole and already synced. The return value stays true only when everything asked for was written and synced.

Take a leftover whose first hidden box starts at byte 1000, where each fragment box is 200 bytes and each media box is 50000 bytes. Three whole pairs start at 1000, 51200 and 101400, and a fourth fragment box at 151600 is whole but has a cut-short "mdat". The verdict is `show_first_fragment` with `hidden_at` 1000 both before and after. At present the one write goes to byte 1004, so one fragment plays. With the new code the writes go to 1004, 51204 and 101404, so three fragments play, and the fourth stays "free".

With a single whole pair at 1000 followed by the exact end of the file, the list holds only 1000, so the bytes written are the same four at 1004 as today. The only difference on the writing side is the extra sync in front of them. That sync costs something on a slow disk, but it runs once per recovered file and not during encoding, so I accept it.

One limit applies to the later fragments as it already does to the first. The checks cover the box structure, not the media bytes, so a file system that extended the file before writing its data could still present a whole "mdat" with wrong contents. Syncing first cannot repair data that an earlier power cut lost; it only ensures that the recovery itself adds no such case. I see no reason to trust the first fragment more than its followers here.

Tests should pin down the layout with three whole pairs and a cut-short fourth: after recovery the types at the first three offsets read "moof", the fourth still reads "free", and no other byte has changed. A single whole pair should change four bytes only, and a path that leads to a different file from the judged descriptor should return false and leave both files untouched. For the judge, the existing verdicts on cut-short, foreign and stopped inputs are the guard that moving the pair logic alters nothing. The order of sync and write is hard to observe from a test, so a comment in the code has to state it.

@@ -242,6 +242,48 @@
   return step == Step::end;
 }
 
+// What comes next after the index of a leftover: a hidden fragment and its
+// media box, taken as one.
+enum class Pair {
+  whole,    // both boxes are whole: the fragment can be shown
+  ended,    // the file ends here, or cuts this pair short
+  not_ours, // a shown fragment (it plays), or something not ours
+  stopped,  // the stop request came first
+};
+
+// Moves `top` past the next pair; `hidden_at` is where its fragment's box
+// starts, set for a whole pair alone.
+Pair next_hidden_pair(Mp4BoxReader &reader, Mp4BoxReader::Level &top, std::uint64_t &hidden_at) {
+  Box box;
+  Step step = top.next(box);
+  if (step == Step::end)
+    return Pair::ended;
+  if (step == Step::stopped)
+    return Pair::stopped;
+  if (step == Step::malformed || !box.is("free"))
+    return Pair::not_ours;
+  if (step == Step::cut_short) {
+    // A fragment's box is small: a cut-short one claiming more is not ours.
+    const bool ours = box.size <= FragmentDurability::max_fragment_box_bytes &&
+                      starts_fragment(reader, box.payload(), reader.file_size());
+    return ours ? Pair::ended : Pair::not_ours;
+  }
+  if (!whole_hidden_fragment(reader, box, top))
+    return Pair::not_ours;
+  const std::uint64_t fragment_at = box.offset;
+  step = top.next(box);
+  if (step == Step::stopped)
+    return Pair::stopped;
+  if (step == Step::end)
+    return Pair::ended; // the fragment's media never came
+  if (step == Step::malformed || !box.is("mdat"))
+    return Pair::not_ours;
+  if (step == Step::cut_short)
+    return Pair::ended; // nor did it come whole
+  hidden_at = fragment_at;
+  return Pair::whole;
+}
+
 // True when the file holds our placeholder and nothing else: a new file
 // whose writer never got to its header.
 bool is_placeholder(Mp4BoxReader &reader) {
@@ -251,6 +293,23 @@
   std::array<char, DurableFile::placeholder.size()> bytes{};
   return reader.read(0, bytes.data(), bytes.size()) &&
          std::string_view(bytes.data(), bytes.size()) == expected;
+}
+
+// Where the hidden fragments of a judged leftover start: `first`, which the
+// judgement found whole, then every whole one after it.
+std::vector<std::uint64_t> hidden_fragments_from(Mp4BoxReader &reader, std::uint64_t first) {
+  std::vector<std::uint64_t> found(1, first);
+  Mp4BoxReader::Level top = reader.top();
+  Box box;
+  // Past the file type box and the index.
+  if (top.next(box) != Step::box || top.next(box) != Step::box)
+    return found;
+  std::uint64_t hidden_at = 0;
+  while (next_hidden_pair(reader, top, hidden_at) == Pair::whole) {
+    if (hidden_at > first)
+      found.push_back(hidden_at);
+  }
+  return found;
 }
 
 } // namespace
@@ -287,62 +346,54 @@
     return keep;
 
   // Then pairs of a hidden fragment and its media box, in order, the last
-  // perhaps cut short. Only the first fragment decides whether a frame
-  // can be played: it is shown when its media box is whole.
-  bool first = true;
-  std::uint64_t first_hidden_at = 0;
-  bool first_complete = false;
+  // perhaps cut short. The first whole one decides that a frame can be
+  // played; those after it are found again when it is shown.
+  LeftoverVerdict verdict{Leftover::remove};
   for (;;) {
-    step = top.next(box);
-    if (step == Step::end)
+    std::uint64_t hidden_at = 0;
+    switch (next_hidden_pair(reader, top, hidden_at)) {
+    case Pair::whole:
+      if (verdict.action == Leftover::remove)
+        verdict = {Leftover::show_first_fragment, hidden_at};
       break;
-    if (step == Step::stopped)
+    case Pair::ended:
+      return verdict;
+    case Pair::not_ours:
+      return keep;
+    case Pair::stopped:
       return stopped;
-    if (step == Step::malformed || !box.is("free"))
-      return keep; // a shown fragment (it plays), or something not ours
-    if (step == Step::cut_short) {
-      // A fragment's box is small: a cut-short one claiming more is not ours.
-      if (box.size > max_fragment_box_bytes ||
-          !starts_fragment(reader, box.payload(), reader.file_size()))
-        return keep;
-      break;
-    }
-    if (!whole_hidden_fragment(reader, box, top))
-      return keep;
-    const std::uint64_t hidden_at = box.offset;
-    step = top.next(box);
-    if (step == Step::stopped)
-      return stopped;
-    if (step == Step::end || step == Step::cut_short) {
-      if (step == Step::cut_short && !box.is("mdat"))
-        return keep;
-      break; // the fragment's media never came whole
-    }
-    if (step != Step::box || !box.is("mdat"))
-      return keep;
-    if (first) {
-      first_hidden_at = hidden_at;
-      first_complete = true;
-    }
-    first = false;
-  }
-  if (first_complete)
-    return {Leftover::show_first_fragment, first_hidden_at};
-  return {Leftover::remove};
+    }
+  }
 }
 
 bool FragmentDurability::show_leftover_fragment(const std::string &path, int judged,
                                                 std::uint64_t box_at) {
+  struct stat judged_status {};
+  if (::fstat(judged, &judged_status) != 0)
+    return false;
+  // The whole fragments hidden after this one are shown with it. A read
+  // that fails ends the search, and those found so far are shown.
+  Mp4BoxReader reader(
+      [judged](std::uint64_t offset, void *out, std::size_t size) {
+        return ::pread(judged, out, size, static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(size);
+      },
+      static_cast<std::uint64_t>(judged_status.st_size));
+  const std::vector<std::uint64_t> hidden = hidden_fragments_from(reader, box_at);
+
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
-  struct stat judged_status {};
   struct stat status {};
-  static constexpr char type[4] = {'m', 'o', 'o', 'f'};
-  const bool shown = ::fstat(judged, &judged_status) == 0 && ::fstat(fd, &status) == 0 &&
-                     DurableFile::same_file(status, judged_status) &&
-                     ::pwrite(fd, type, sizeof type, static_cast<off_t>(box_at + 4)) ==
-                         static_cast<ssize_t>(sizeof type) &&
+  const auto show_at = [fd](std::uint64_t at) {
+    static constexpr char type[4] = {'m', 'o', 'o', 'f'};
+    return ::pwrite(fd, type, sizeof type, static_cast<off_t>(at + 4)) ==
+           static_cast<ssize_t>(sizeof type);
+  };
+  // Synced before anything is shown, as while recording: a crash of the
+  // program alone may have left the fragments in memory only.
+  const bool shown = ::fstat(fd, &status) == 0 && DurableFile::same_file(status, judged_status) &&
+                     ::fdatasync(fd) == 0 && std::all_of(hidden.begin(), hidden.end(), show_at) &&
                      ::fdatasync(fd) == 0;
   ::close(fd);
   return shown;
